The menu runner tests only ever touch the scene's ball itself, always switched on, and cover one foreign tag, "Coin". They would not notice a runner who pushes his ball when he hits something else, who also pushes himself, or who mishandles a ball that is switched off and back on. A changed Speed, including zero, should be covered as well, with its one-step delay. Please cover these cases, and the default "Untagged" tag, so that a regression in the menu scene shows up here. The existing checks must stay as strict, and the game code stays as it is.

The touch test runs through a table of three rows. For each row it sets the ball's tag, calls OnCollisionEnter2D with TouchOf(*ball), and compares the ball's tag and queued force with what the row expects. That pins the main rule: "Ball" becomes "ReadyBall" and is pushed, "ReadyBall" is pushed again, and "Coin" is left alone. The weakness is that the touched object and the scene's ball are the same object in every row.

This matters because a wrong handler could pass. Suppose the handler looked at the tag of a ball it had found earlier, instead of the tag of collision.gameObject. With the present rows both are the same object, so the "Ball" row still gives kBallPush along x and the "Coin" row still gives zero. Only a touch of a second object separates the two readings. I therefore want a touch of a plain object while the scene's ball is tagged "Ball", and I expect no push and no tag change on either object.

For that object I use CreateObject with no components. TouchOf then fills in a null collider and a null rigidbody, because GetComponent returns null when there is nothing to find. Collision2D documents its rigidbody as the other body "if any", so a touch without a body is legitimate input. The object keeps the default tag "Untagged", which also deserves a row in the table: there the ball has a body and could be pushed, and only its tag forbids it.

The switched-off ball is the next edge. Rigidbody2D::AddForce is documented as ignored while the body takes no part in the physics. Contact events are delivered after the step that found them, and handlers may switch objects off, so a touch of a ball that has just gone inactive is probably possible in a real run. The test tags the ball "ReadyBall", switches it off, touches it and expects a push of zero on both axes. I do not check the tag there, because the question in this case is only whether force is gathered.

Switching the ball back on is the other half, because a test that only saw zero would also pass if the ball could never be pushed again. After SetActive(true) I run one step before the next touch, so the test does not depend on how soon the body rejoins the physics. A real contact during that step could queue a force of its own, so the check has to measure the change caused by one touch and not the total in the queue.

That measurement is what the table loop already does by hand, with before and two subtractions. Three tests now need it, so a small fixture helper that returns the difference is better than three copies. It always measures the scene's ball, whichever object is touched, and the plain-object test needs exactly that. The loop uses it too and keeps the same comparisons: in the "ReadyBall" row the queue already holds 700 from the "Ball" row, a second touch brings it to 1400, and the difference is 700 both before and after the change.

The loop also never looks at the runner's own body. A handler that added the force to the wrong Rigidbody2D as well as to the right one would satisfy every present row. I record Body().queuedForce() before each touch and expect it unchanged afterwards. Comparing with the earlier value, instead of with zero, keeps the check independent of anything already queued there. The comparison is exact, as it is for the ball.

The velocity rule has a similar gap. PlayerMainMenu documents speedPlayer as the velocity that the next physics step applies, so a new Speed should reach speedPlayer in one step and the body in the step after. As far as I know the program, the velocity checks leave Speed as the scene gives it, so they probably cannot show that a later change is picked up. Zero is the interesting value, since a rule that skipped a zero speed would leave the runner moving.

Take a Speed of 13, the declared default. After two steps the body moves at 1300 * kStep along x. With Speed halved to 6.5, the next step still applies 1300 * kStep while speedPlayer.x becomes 650, and the step after that applies 650 * kStep. With zero, the body keeps 650 * kStep for one step and then stops along x. Returning to the full speed shows that he starts again. The test reads the scene's value and derives the others from it, so it does not depend on 13. He is placed high above the pitch so that no contact disturbs x, and the tolerance of 1e-3f allows for float rounding.

I leave out negative speeds. The runner is described as running to the right, so an expectation for them would be a guess about intent. I also leave out a touch of a destroyed ball, because plain object pointers are only valid until the end of the frame in which the object is destroyed. Nothing outside the tests has to change, and the check of the ball on the pitch keeps its present form.

@@ -31,6 +31,13 @@
     return c;
   }
 
+  // What one touch of `o` adds to the force queued on the scene's ball.
+  Vec2 PushFromTouching(GameObject& o) {
+    const Vec2 before = BallBody().queuedForce();
+    runner->OnCollisionEnter2D(TouchOf(o));
+    return BallBody().queuedForce() - before;
+  }
+
   PlayerMainMenu* runner = nullptr;
   GameObject* ball = nullptr;
 };
@@ -57,6 +64,25 @@
   }
 }
 
+TEST_F(MenuRunnerTest, AChangedSpeedIsAppliedOneStepLaterAndZeroStopsHim) {
+  // High above the pitch, so nothing but his own rule acts along x.
+  runner->transform().SetPosition({0.f, 60.f, -158.f});
+  const float full = runner->Speed;
+  ASSERT_GT(full, 0.f);
+  tw.Step(2, kStep);
+  float applied = full;
+  for (const float next : {full * 0.5f, 0.f, full}) {
+    SCOPED_TRACE(next);
+    runner->Speed = next;
+    tw.Step(1, kStep);
+    EXPECT_NEAR(Body().velocity().x, applied * 100.f * kStep, 1e-3f);
+    EXPECT_EQ(runner->speedPlayer.x, next * 100.f);
+    tw.Step(1, kStep);
+    EXPECT_NEAR(Body().velocity().x, next * 100.f * kStep, 1e-3f);
+    applied = next;
+  }
+}
+
 TEST_F(MenuRunnerTest, EveryTouchOfTheBallPushesItAheadAndTheFirstMakesItHis) {
   tw.Step(1, kStep);
   struct Case {
@@ -64,17 +90,47 @@
     const char* tagAfter;
     bool pushed;
   };
-  const Case cases[] = {{"Ball", "ReadyBall", true}, {"ReadyBall", "ReadyBall", true}, {"Coin", "Coin", false}};
+  const Case cases[] = {{"Ball", "ReadyBall", true},
+                        {"ReadyBall", "ReadyBall", true},
+                        {"Coin", "Coin", false},
+                        {"Untagged", "Untagged", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tagBefore);
     ball->SetTag(c.tagBefore);
-    const Vec2 before = BallBody().queuedForce();
-    runner->OnCollisionEnter2D(TouchOf(*ball));
+    const Vec2 ownBefore = Body().queuedForce();
+    const Vec2 push = PushFromTouching(*ball);
     EXPECT_EQ(ball->tag(), c.tagAfter);
     const Vec2 want = c.pushed ? Vec2{PlayerMainMenu::kBallPush, 0.f} : Vec2{};
-    EXPECT_EQ(BallBody().queuedForce().x - before.x, want.x);
-    EXPECT_EQ(BallBody().queuedForce().y - before.y, want.y);
+    EXPECT_EQ(push.x, want.x);
+    EXPECT_EQ(push.y, want.y);
+    EXPECT_EQ(Body().queuedForce().x, ownBefore.x) << "he never pushes himself";
+    EXPECT_EQ(Body().queuedForce().y, ownBefore.y);
   }
+}
+
+TEST_F(MenuRunnerTest, ATouchOfAnythingElseLeavesTheBallAlone) {
+  tw.Step(1, kStep);
+  ball->SetTag("Ball");
+  GameObject& post = tw->CreateObject("Post");  // no collider and no body
+  const Vec2 push = PushFromTouching(post);
+  EXPECT_EQ(push.x, 0.f);
+  EXPECT_EQ(push.y, 0.f);
+  EXPECT_EQ(post.tag(), "Untagged");
+  EXPECT_EQ(ball->tag(), "Ball") << "the ball is not his yet";
+}
+
+TEST_F(MenuRunnerTest, ASwitchedOffBallTakesNoPushUntilItIsBack) {
+  tw.Step(1, kStep);
+  ball->SetTag("ReadyBall");
+  ball->SetActive(false);
+  Vec2 push = PushFromTouching(*ball);
+  EXPECT_EQ(push.x, 0.f);
+  EXPECT_EQ(push.y, 0.f);
+  ball->SetActive(true);
+  tw.Step(1, kStep);  // the ball takes part in the physics again
+  push = PushFromTouching(*ball);
+  EXPECT_EQ(push.x, PlayerMainMenu::kBallPush);
+  EXPECT_EQ(push.y, 0.f);
 }
 
 TEST_F(MenuRunnerTest, OnThePitchTheBallStaysAheadOfTheRunner) {
